When a child process started by `runAs` goes wrong, the test that called it often cannot say why. A child that dies from a signal returns no lines and no reason, an exception outside `std::exception` is not caught, and a failed account switch does not name the refused call or its errno. Failed pipe, fork, poll and read calls lose the system's reason too. Wanted: such failures come back with their cause, as an "error: ..." line or, for pipe and fork, in the thrown message. Successful runs must return the same lines as today.

`runAs` forks a child, switches it to another account, runs a body there and carries the resulting lines back through a pipe. The tests then compare those lines with what they expect. That makes the returned vector the only account of what happened in the child, so any failure that does not turn into a line is invisible to the person reading a red test.

The largest gap is the reap. The parent calls `::waitpid(pid, nullptr, 0)` and throws the status away. The child sends its text only after the body has returned, so a child that crashes inside the body has written nothing. The parent's `read` then gives 0, which is treated as a normal end of file, and `runAs` returns an empty vector. The comparison fails, but nothing tells a crash apart from a body that returned no lines.

The second gap is in the child's `try`. It catches `const std::exception&` alone. If the body throws anything else, the exception leaves `runAs` in the forked copy and skips the `_exit` that is meant to keep that copy away from the test framework. The framework would probably catch it and carry on with the remaining tests in the child, under the other account. A `catch (...)` that records "error: unknown exception" closes that path, and the child reaches `_exit` as intended.

The remaining gaps are reasons that exist and get dropped. A failed `pipe2` or `fork` throws just "pipe" or "fork". The three account calls share one condition, so "error: cannot switch accounts" does not say whether `setgroups`, `setgid` or `setuid` was refused. `support::describeSystemError` already formats an errno value as code and text, so I use it for all of these and include `support/errors.h` directly. In the child I copy `errno` before building the message, because building strings in between could in principle disturb it.

The parent's loop has a subtler fault. It tests `poll` only for 0, so a result of -1 falls through to `read`. If a signal interrupts `poll` while the child is still busy, that `read` can block with no limit, and the 60-second deadline no longer protects the test. With `EINTR` handled by going round again, `left` is computed afresh from the same deadline, so the total limit holds. Any other `poll` error is reported and ends the loop. A negative `read` other than `EINTR` is likewise reported instead of passing for end of file.

Whenever the parent stops listening early, it has to kill the child before reaping it. Today only the timeout does that. If a `read` error simply broke out of the loop, `waitpid` could wait indefinitely for a body that hangs. So the `poll` and `read` failures send `SIGKILL` too, and they format `errno` before calling `kill`.

I could keep appending error text to `text`, as the timeout does now. However, `text` may end in the middle of a line at that moment, and then "error: timed out" would be glued to the half line before it. A separate `failure` string, pushed after the split into lines, always stands as a line of its own. For text that ends in a newline the timeout gives exactly the same result as before.

The reap fills in `failure` only when it is still empty. After a timeout the child has been killed by the parent itself, and replacing "timed out" with "child killed by signal 9" would hide the real cause. Otherwise a signal death is reported with its number and a non-zero exit with its status. A `waitpid` that fails for a reason other than `EINTR` is reported as well. That last case could surface if the test program were started with `SIGCHLD` ignored, which is unusual, and I prefer an explicit message there to an unchecked status.

For the exit status to mean something, the child must stop returning 0 unconditionally. It now exits with 0 only when `done` equals `text.size()`, and with 1 when the write loop gave up early. Lost output therefore shows up as "error: child exited with status 1". A write interrupted by a signal is tried again, matching what the parent already does for `read`. Caught exceptions and refused account switches still travel as text with status 0, so they are not reported twice.

Take a body that is killed by signal 11 before it returns. Under the present lines `read` gives 0, the status is discarded and the result is an empty vector. Under the new lines the result is the single entry "error: child killed by signal 11". Now take an account whose uid is `static_cast<uid_t>(-1)`, which `setuid` refuses with `EINVAL`. Today the result is "error: cannot switch accounts". Afterwards it is "error: cannot switch accounts: setuid: " followed by the code and text for `EINVAL`, which points straight at the bad value.

A successful run is unaffected. The child writes all its text and exits with 0, `failure` stays empty and the vector holds only the body's lines. The tests that compare whole vectors from successful children keep their expectations, including those that check the drawn names.

The new behaviour deserves a test of its own, since a reporting path that nobody exercises can break unnoticed. I put it in the `SharedFilesAcrossAccounts` fixture, because `runAs` needs root and the second account. It covers a thrown `int`, a child that kills itself with `SIGKILL`, a child that leaves with status 3, and the impossible uid. Each case compares the whole vector, so a stray extra line would fail too. I leave `poll`, `read`, `pipe2` and `fork` failures untested, because provoking them reliably would take more machinery than the checks are worth.

@@ -23,6 +23,7 @@
 #include "common/test_common.h"
 #include "support/acesso_exclusivo.h"
 #include "support/atomic_file.h"
+#include "support/errors.h"
 #include "support/file_descriptor.h"
 #include "support/ini_file.h"
 #include "support/lock_file.h"
@@ -165,16 +166,18 @@
 };
 
 // Runs body in a child process as the account, under umask 0077, and returns the lines it
-// produced ("error: ..." when it threw).
+// produced. When something goes wrong the last line is "error: ..." with the reason: the body
+// threw, the account could not be switched to, the child timed out or died, or its lines could
+// not be carried over. Throws when there is no pipe or no child to begin with.
 std::vector<std::string> runAs(const Account& account, const std::function<std::vector<std::string>()>& body) {
   // O_CLOEXEC keeps the pipe out of any program exec'd later. The FileDescriptor wrappers close
   // each end on every path out.
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + support::describeSystemError(errno));
   support::FileDescriptor readEnd(out[0]);
   support::FileDescriptor writeEnd(out[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error("fork: " + support::describeSystemError(errno));
   if (pid == 0) {
     // The child closes its copy of the read end, so the parent's read sees end of file once the
     // child's write end closes.
@@ -182,30 +185,45 @@
     std::string text;
     // Groups are set first, then the gid, then the uid: once setuid drops root, further group
     // changes would be refused. setgroups leaves the shared group as the only supplementary group.
-    if (::setgroups(1, &account.sharedGroup) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
-      text = "error: cannot switch accounts\n";
+    const char* refused = nullptr;
+    if (::setgroups(1, &account.sharedGroup) != 0) {
+      refused = "setgroups";
+    } else if (::setgid(account.gid) != 0) {
+      refused = "setgid";
+    } else if (::setuid(account.uid) != 0) {
+      refused = "setuid";
+    }
+    if (refused != nullptr) {
+      const int reason = errno;
+      text = std::string("error: cannot switch accounts: ") + refused + ": " + support::describeSystemError(reason) + "\n";
     } else {
       ::umask(0077);
       try {
         for (const auto& line : body()) text += line + "\n";
       } catch (const std::exception& e) {
         text += std::string("error: ") + e.what() + "\n";
+      } catch (...) {
+        // Nothing may leave the child's branch: the test framework would catch it in the forked copy.
+        text += "error: unknown exception\n";
       }
     }
     // write may send less than asked, so the loop resends the rest. It gives up on an error.
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(writeEnd.get(), text.data() + done, text.size() - done);
+      // A write cut short by a signal is retried.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // _exit skips the test framework's exit handlers in the forked copy. The status is always 0,
-    // and failures travel as "error:" lines.
-    _exit(0);
+    // _exit skips the test framework's exit handlers in the forked copy. The status says whether
+    // the whole text went out; other failures travel as "error:" lines.
+    _exit(done == text.size() ? 0 : 1);
   }
   // The parent drops its write end; otherwise read would never see end of file.
   writeEnd.reset();
   std::string text;
+  std::string failure;  // why the child could not be heard to its end; becomes the last line
   // One 60-second limit covers the whole read, not each chunk.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -214,27 +232,48 @@
     struct pollfd p {
       readEnd.get(), POLLIN, 0
     };
-    // poll returning 0 means time ran out. The child is killed, and the reap below still collects
-    // it.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    // A wait cut short by a signal goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // 0 means time ran out. The child is killed, and the reap below still collects it.
+    if (ready <= 0) {
+      failure = ready == 0 ? "timed out" : "poll: " + support::describeSystemError(errno);
       ::kill(pid, SIGKILL);
-      text += "error: timed out\n";
       break;
     }
     char chunk[1024];
     const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
     // A read cut short by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    // 0 is end of file: the child wrote everything and exited.
-    if (n <= 0) break;
+    if (n < 0) {
+      failure = "read: " + support::describeSystemError(errno);
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // 0 is end of file: the child is gone, and its status below says how it ended.
+    if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
   readEnd.reset();
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A child killed above already has its reason, which the signal must not replace.
+  if (failure.empty()) {
+    if (reaped < 0) {
+      failure = "waitpid: " + support::describeSystemError(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   std::vector<std::string> lines;
   std::stringstream s(text);
   // Splits the collected text into lines without their newlines.
   for (std::string line; std::getline(s, line);) lines.push_back(line);
+  if (!failure.empty()) lines.push_back("error: " + failure);
   return lines;
 }
 
@@ -281,6 +320,28 @@
   Account other_;
   std::string folder_;
 };
+
+// The tests below compare only the lines a child sends back, so a child that fails must say why.
+TEST_F(SharedFilesAcrossAccounts, AChildThatFailsSaysWhyInItsLines) {
+  using Lines = std::vector<std::string>;
+  const auto threw = runAs(other_, []() -> Lines { throw 1; });
+  EXPECT_EQ(threw, Lines{"error: unknown exception"});
+
+  const auto killed = runAs(other_, []() -> Lines {
+    ::kill(::getpid(), SIGKILL);
+    return {"not reached"};
+  });
+  EXPECT_EQ(killed, Lines{"error: child killed by signal " + std::to_string(SIGKILL)});
+
+  const auto exited = runAs(other_, []() -> Lines { _exit(3); });
+  EXPECT_EQ(exited, Lines{"error: child exited with status 3"});
+
+  // No account can have the uid -1, so setuid refuses it even for root.
+  Account impossible = other_;
+  impossible.uid = static_cast<uid_t>(-1);
+  const auto refused = runAs(impossible, []() -> Lines { return {"not reached"}; });
+  EXPECT_EQ(refused, Lines{"error: cannot switch accounts: setuid: " + support::describeSystemError(EINVAL)});
+}
 
 TEST_F(SharedFilesAcrossAccounts, DrawAsRootThenAsTheUnprivilegedAccount) {
   const ScopedUmask tight(0077);
